The checking wrappers for filtered_lag_sums and lagged_dots should stop on arguments outside the documented domain. Today out-of-range shift counts, negative counts or lags, and over-long vectors still reach the kernels. There the comparison means nothing and may itself misbehave.

The checking build exists to catch a fast form that disagrees with its literal form, and that comparison is only meaningful inside the domain both forms are written for. checked_filtered_lag_sums tests s.n and s.lags and aborts when either is out of range, but it ignores s.update_shift and s.new_sample_shift, which are documented as 1..3 and 0..15. checked_lagged_dots tests only count > kMaxCount, although the kernel's contract also limits n to 80 and requires first_lag >= 0.

The gaps have consequences. A count of -1 passes the present test, and std::equal(fast, fast + count, out) then gets an end before its beginning, which is undefined. A LagSearch with n = 40, lags = 2 and update_shift = -1 passes too. The plain form probably shifts by that count directly, where the saturating operators reverse a negative count, so the checking build can hit undefined behaviour before it compares anything. A negative first_lag makes the delayed vector reach past x[n - 1], and the energy bound that picks the exact path probably does not cover those words.

I put the tests in the wrappers and do not teach the fast forms to handle such arguments. The domains are already part of the kernels' contract, the wrappers already call std::abort() for sizes they cannot take, and normal builds should not pay for the test. Clamping the arguments would hide the caller's mistake, so I rule that out. I leave count = 0 and n = 0 accepted in checked_lagged_dots, because the contract does not exclude them and an empty comparison is well defined.

With the new tests, count = -1 and update_shift = -1 both abort before either form runs. A search with n = 40, lags = 2, update_shift = 3 and new_sample_shift = 0 goes through as it does now. The callers in the pitch search and the backward LP analysis probably stay within these limits, which a run of the checking build should confirm. A test should pin the edges: shifts 1 and 3 accepted, 0 and 4 stopped, n = 80 accepted and 81 stopped, first_lag = 0 accepted and -1 stopped.

@@ -128,7 +128,12 @@
 }
 
 void checked_filtered_lag_sums(const LagSearch& s, Word* w, Long* energies, Long* correlations) {
-  if (s.n < 1 || s.n > kMaxLagSearchLength || s.lags < 1 || s.lags > kMaxLagSearchLags) std::abort();
+  // The domain of LagSearch: the fast forms shift by both counts directly, where
+  // the operators would turn a negative count around.
+  const bool sizes_fit = s.n >= 1 && s.n <= kMaxLagSearchLength && s.lags >= 1 && s.lags <= kMaxLagSearchLags;
+  const bool shifts_fit =
+      s.update_shift >= 1 && s.update_shift <= 3 && s.new_sample_shift >= 0 && s.new_sample_shift <= 15;
+  if (!sizes_fit || !shifts_fit) std::abort();
   Word fast_w[kMaxLagSearchLength];
   Long fast_energies[kMaxLagSearchLags];
   Long fast_correlations[kMaxLagSearchLags];
@@ -143,8 +148,12 @@
 }
 
 void checked_lagged_dots(const Word* x, int n, int first_lag, int count, Long* out) {
+  // The domain of lagged_dots_chain: a negative first_lag would read past x[n - 1],
+  // outside the words whose energy decides whether the plain sums are exact.
+  constexpr int kMaxLength = 80;
   constexpr int kMaxCount = 160;
-  if (count > kMaxCount) std::abort();
+  const bool sizes_fit = n >= 0 && n <= kMaxLength && count >= 0 && count <= kMaxCount;
+  if (!sizes_fit || first_lag < 0) std::abort();
   Long fast[kMaxCount];
   compare("lagged_dots", [&] { active_kernels().lagged_dots(x, n, first_lag, count, fast); },
           [&] { lagged_dots_chain(x, n, first_lag, count, out); }, [&] { return std::equal(fast, fast + count, out); });
